The command benchmarks repeat the same scaffolding for every command. Each registered command has to remember to guard its own result with `DoNotOptimize`, and nothing complains if a new one forgets, so its measurement could quietly become meaningless. The number of items is also stated twice per kind of command, once for the run's label and once for the per-item figures, and the two can drift apart. Please remove this duplication, so that a command says only what it runs and returns. Benchmark names, arguments, units, counters and registration order must stay as they are.

There are three kinds of command here: those over every line, those over a selection and those over grid cells. Each kind has a runner, which owns the timing loop, and a register function, which hands the runner to the benchmark library. The commands themselves are lambdas stored in `LinesCommand`, `SelectionCommand` and `CellCommand`, and all three aliases are `std::function` types that return `void`.

The `void` return is the root of the first problem. The routines return different types: `zenHanCells` gives an `int`, `zenHanEveryLine` a `LineBatchResult`, and `replaceEveryLine` an optional of that. Because the aliases cannot carry any of these results, each lambda has to consume its own with `benchmark::DoNotOptimize`. That wrapper is repeated in every registration, from the width conversions to N17.

The repetition is also a trap. A lambda that calls `addToSelection` and drops the result still converts to `SelectionCommand` and compiles without complaint. Whether the compiler then discards any work depends on what it can see of the routine, but a benchmark should not rest on that. The guard belongs in the runner, where it is written once per kind of command.

The second problem is the item count. `runOverLines` passes `kLines` to `countItems`, while `registerLines` passes `kLines` to `Arg` separately. The cell side does the same with the product `kGridRows * kTagColumns`. The comment in `registerLines` even admits that the `Arg` is only a label. If someone changes one of the two, the label claims one size while `items_per_second` and `time_per_item` are computed from another.

To let the runners receive the results, I make them and the register functions templates over the command type. The runner then evaluates `benchmark::DoNotOptimize(command(...))`, whatever type the command returns. A command that returns nothing no longer compiles, because a `void` expression cannot be passed to `DoNotOptimize`. The mistake that passes silently today becomes a build error.

I could keep `std::function` and pick one common result type, but no natural one exists. Converting everything to `std::any` or to a string would add work inside the timed section just to satisfy the signature. Wrapping each lambda in an adapter that calls `DoNotOptimize` would also work, but it would keep the type erasure for no benefit, since every command's type is known where it is registered.

For the count, I add `registerRun`, which takes the full name, the number of items and a callable. It passes the number to `Arg`, and after the callable returns it passes the same number to `countItems`. The three register functions shrink to a name prefix, a count and a call to their runner. The millisecond unit is then written once as well.

Moving `countItems` out of the runners is safe because it only needs the finished state. It reads `state.iterations()` and sets counters, and by the time the runner returns, the timing loop has ended. `runOverLines` still computes `pumps_per_line` itself, since only that runner reports pumps. That counter is now set before `time_per_item` instead of after it, which does not matter because the counters are stored by name.

Take N35 as an example. Today `registerCells` builds the name `CellCommand/N35` and passes 2000 * 8, which is 16000, to `Arg`, and `runOverCells` multiplies the same two constants again for `countItems`. With the new code, `registerCells` computes 16000 once and `registerRun` uses it for both. The run is still called `CellCommand/N35/16000`, and its per-item time is still divided over 16000 cells.

N17 needs a little more thought, because its routine `placeNumberingLines` returns nothing and changes the vector in place. At present the lambda guards `lines.data()`. In the new form it returns `lines`, which is a by-value parameter and is therefore moved out, not copied. For 100,000 existing lines and 100,000 appended items, the runner receives a vector of 200,000 strings, and the only extra cost is one vector move per iteration.

Object lifetimes inside the timed section also deserve a check. Today the temporary result is destroyed at the end of the `DoNotOptimize` statement, before the next `PauseTiming`. In the runner the result is again a temporary of a single full expression, so its destruction stays inside the timing as before. For N17 the vector is now destroyed by the runner instead of at the end of the lambda call, but still while the clock is running. Dropping `std::function` saves an indirect call per iteration, which is negligible against commands that handle thousands of texts.

The two N14 registrations are the remaining duplicates: they differ only in the name and the `AdditionSettings`. A small local lambda, `registerAddition`, takes both and captures the settings by value, so each benchmark keeps its own copy after the static initialisation is over. N14 keeps the addend of 7 in decimal, and N14Hexadecimal keeps the same addend with the hexadecimal radix and a digit count of 4. I leave N15 and N42 alone, because each goes through a different routine with different arguments.

Capture by value matters in `registerRun` too. The benchmark library runs the callables long after registration, so both the callable and the count are copied into the registered lambda. With the aliases gone, this code no longer names `std::function` itself, so it does not need the `<functional>` header. `StepControl` does hold such functions, but its own header includes what it requires.

There is no behaviour here that a unit test would pin down well. The useful check is to list the benchmarks before and after and confirm that the names and their order match, for example that `TextCommand/N14/100000` is directly followed by `TextCommand/N14Hexadecimal/100000`. A short run should still show `items_per_second` and `time_per_item` everywhere, and `pumps_per_line` on the line commands. It is also worth compiling once with a command that returns nothing, to see that the build rejects it.

@@ -13,7 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,49 +69,61 @@
     textops::StepControl control{[this] { ++pumps; }, [] { return true; }};
 };
 
-using LinesCommand = std::function<void(std::vector<std::u16string>, const textops::StepControl&)>;
-using SelectionCommand = std::function<void(std::u16string_view, const textops::StepControl&)>;
+// A command returns what it computed, and the runners below keep that result from being
+// optimised away; a command that returns nothing does not compile.
 
 // Each iteration gets a fresh copy of the lines outside the timing, moved into the command;
 // pumps_per_line divides all pumps by the iterations and by kLines.
-void runOverLines(benchmark::State& state, const LinesCommand& command)
+template <typename Command>
+void runOverLines(benchmark::State& state, const Command& command)
 {
     CountingControl window;
     for (auto _ : state) {
         state.PauseTiming();
         auto lines = editorLines();
         state.ResumeTiming();
-        command(std::move(lines), window.control);
-    }
-    countItems(state, kLines);
+        benchmark::DoNotOptimize(command(std::move(lines), window.control));
+    }
     state.counters["pumps_per_line"] = benchmark::Counter(
         static_cast<double>(window.pumps) / static_cast<double>(state.iterations()) / kLines);
 }
 
 // The selection is built once and only viewed by the command, so no copy is needed per iteration.
-void runOverSelection(benchmark::State& state, const SelectionCommand& command)
+template <typename Command>
+void runOverSelection(benchmark::State& state, const Command& command)
 {
     const std::u16string selected = selectedText();
     CountingControl window;
     for (auto _ : state)
-        command(selected, window.control);
-    countItems(state, kLines);
-}
-
-void registerLines(const std::string& name, LinesCommand command)
-{
-    // The command is captured by value so it outlives this call; the Arg only labels the run,
-    // since runOverLines reads kLines itself.
-    benchmark::RegisterBenchmark(("TextCommand/" + name).c_str(),
-                                 [command](benchmark::State& state) { runOverLines(state, command); })
-        ->Arg(kLines)->Unit(benchmark::kMillisecond);
-}
-
-void registerSelection(const std::string& name, SelectionCommand command)
-{
-    benchmark::RegisterBenchmark(("TextCommand/" + name).c_str(),
-                                 [command](benchmark::State& state) { runOverSelection(state, command); })
-        ->Arg(kLines)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(command(selected, window.control));
+}
+
+// Registers one benchmark. The items label the run through Arg and are also the count behind
+// its per-item figures, so the two always agree.
+template <typename Run>
+void registerRun(const std::string& name, int items, Run run)
+{
+    // The run is captured by value so it outlives this call.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, items](benchmark::State& state) {
+                                     run(state);
+                                     countItems(state, items);
+                                 })
+        ->Arg(items)->Unit(benchmark::kMillisecond);
+}
+
+template <typename Command>
+void registerLines(const std::string& name, Command command)
+{
+    registerRun("TextCommand/" + name, kLines,
+                [command](benchmark::State& state) { runOverLines(state, command); });
+}
+
+template <typename Command>
+void registerSelection(const std::string& name, Command command)
+{
+    registerRun("TextCommand/" + name, kLines,
+                [command](benchmark::State& state) { runOverSelection(state, command); });
 }
 
 // The grid commands over an attribute grid of 2,000 blocks with 8 tags: 16,000 cells, each
@@ -120,9 +131,8 @@
 constexpr int kGridRows = 2000;
 constexpr int kTagColumns = 8;
 
-using CellCommand = std::function<void(textops::CellTarget&, const textops::CellRect&)>;
-
-void runOverCells(benchmark::State& state, const CellCommand& command)
+template <typename Command>
+void runOverCells(benchmark::State& state, const Command& command)
 {
     grid::test::FakeCellGrid filled(1 + kTagColumns, kGridRows + 1);
     for (int row = 1; row <= kGridRows; ++row)
@@ -140,16 +150,15 @@
         // emptied stack.
         textops::CellGridTarget target(grid, undo);
         state.ResumeTiming();
-        command(target, everyTag);
-    }
-    countItems(state, kGridRows * kTagColumns);
-}
-
-void registerCells(const std::string& name, CellCommand command)
-{
-    benchmark::RegisterBenchmark(("CellCommand/" + name).c_str(),
-                                 [command](benchmark::State& state) { runOverCells(state, command); })
-        ->Arg(kGridRows * kTagColumns)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(command(target, everyTag));
+    }
+}
+
+template <typename Command>
+void registerCells(const std::string& name, Command command)
+{
+    registerRun("CellCommand/" + name, kGridRows * kTagColumns,
+                [command](benchmark::State& state) { runOverCells(state, command); });
 }
 
 std::string itemName(std::u16string_view name)
@@ -168,15 +177,15 @@
         const ZenHanCommand command = info.command;
         if (info.target == CommandTarget::EveryLine) {
             registerLines(itemName(info.itemName), [command](std::vector<std::u16string> lines, const StepControl& control) {
-                benchmark::DoNotOptimize(zenHanEveryLine(command, std::move(lines), control));
+                return zenHanEveryLine(command, std::move(lines), control);
             });
         } else if (info.target == CommandTarget::GridCells) {
             registerCells(itemName(info.itemName), [command](CellTarget& grid, const CellRect& rect) {
-                benchmark::DoNotOptimize(zenHanCells(command, grid, rect));
+                return zenHanCells(command, grid, rect);
             });
         } else if (info.target == CommandTarget::Selection) {
             registerSelection(itemName(info.itemName), [command](std::u16string_view selected, const StepControl& control) {
-                benchmark::DoNotOptimize(zenHanSelection(command, selected, control));
+                return zenHanSelection(command, selected, control);
             });
         }
     }
@@ -184,33 +193,34 @@
     for (const auto matchCase : {MatchCase::Exact, MatchCase::IgnoreCase}) {
         registerLines(matchCase == MatchCase::Exact ? "N7" : "N7IgnoreCase",
                       [matchCase](std::vector<std::u16string> lines, const StepControl& control) {
-                          benchmark::DoNotOptimize(replaceEveryLine(std::move(lines), u"p-", u"PUMP-", matchCase, control));
+                          return replaceEveryLine(std::move(lines), u"p-", u"PUMP-", matchCase, control);
                       });
     }
     registerSelection("N8", [](std::u16string_view selected, const StepControl& control) {
-        benchmark::DoNotOptimize(replaceInSelection(selected, u"ﾎﾟﾝﾌﾟ", u"ポンプ", control));
-    });
+        return replaceInSelection(selected, u"ﾎﾟﾝﾌﾟ", u"ポンプ", control);
+    });
+    const auto registerAddition = [](const std::string& name, const AdditionSettings& settings) {
+        registerLines(name, [settings](std::vector<std::u16string> lines, const StepControl& control) {
+            return addToEveryLine(std::move(lines), settings, control);
+        });
+    };
     AdditionSettings add;
     add.addend = 7;
-    registerLines("N14", [add](std::vector<std::u16string> lines, const StepControl& control) {
-        benchmark::DoNotOptimize(addToEveryLine(std::move(lines), add, control));
-    });
+    registerAddition("N14", add);
     AdditionSettings addHex = add;
     addHex.radix = Radix::Hexadecimal;
     // The same addend of 7, written in hexadecimal with a digit count of 4.
     addHex.digitCount = 4;
-    registerLines("N14Hexadecimal", [addHex](std::vector<std::u16string> lines, const StepControl& control) {
-        benchmark::DoNotOptimize(addToEveryLine(std::move(lines), addHex, control));
-    });
+    registerAddition("N14Hexadecimal", addHex);
     registerCells("N35", [](CellTarget& grid, const CellRect& rect) {
-        benchmark::DoNotOptimize(replaceInCells(grid, rect, u"ﾎﾟﾝﾌﾟ", u"ポンプ"));
+        return replaceInCells(grid, rect, u"ﾎﾟﾝﾌﾟ", u"ポンプ");
     });
     registerCells("N42", [add](CellTarget& grid, const CellRect& rect) {
         // CellUndo::EveryCell is passed for the grid addition.
-        benchmark::DoNotOptimize(addToCells(grid, rect, add, CellUndo::EveryCell));
+        return addToCells(grid, rect, add, CellUndo::EveryCell);
     });
     registerSelection("N15", [add](std::u16string_view selected, const StepControl& control) {
-        benchmark::DoNotOptimize(addToSelection(selected, add, control));
+        return addToSelection(selected, add, control);
     });
     // Numbering: 100,000 items made and appended after the editor's lines.
     registerLines("N17", [](std::vector<std::u16string> lines, const StepControl&) {
@@ -219,7 +229,7 @@
         const auto items = NumberingRun(fields).itemsForEditor();
         // Appended after the editor's 100,000 lines, so the result holds twice as many lines.
         placeNumberingLines(lines, items, NumberingMode::Append, 0);
-        benchmark::DoNotOptimize(lines.data());
+        return lines;
     });
     return true;
 }();
